CopyDocument does two jobs at once. It copies the pieces of a framed file, and it also keeps the rules for reporting places where the framing breaks off: counting them, naming the first few, and summing up the rest. The limit on named places is applied in three spots of the function, and the two kinds of message are put together far apart, so changing the reporting means touching the copying. Please separate the two so that the copying reads as copying and the reporting rules stand together. Warnings, their order, statuses and the copied bytes must stay as they are.

CopyDocument walks the pieces of a framed file and hands each one to PieceCopy. In between, it does the bookkeeping for warnings: it holds a vector of strings and a counter called places, increments the counter inside a condition, and builds a long message in the middle of the loop. After the loop it comes back to the same counter and adds a closing message for whatever wasn't named. The copying itself is only a few lines, but a reader has to pick them out from among the reporting.

The awkward part is kMostPlaces. It's compared in the loop through `++places <= kMostPlaces`, compared again after the loop through `places > kMostPlaces`, and subtracted once more to get the number of remaining places. These three uses have to agree, and nothing but the reader's attention keeps them in step. The increment hidden behind `piece.lost &&` also needs a comment to explain that every lost place is counted even though only the first ones get words.

I want one small class, LostPlaces, that owns this whole concern. Its Note function takes every piece and ignores those that aren't lost. It keeps the first kMostNamed of the lost ones and counts them all. Its Warnings function turns what was kept into text and adds the summary when more were counted than kept. CopyDocument then only calls Note in the loop and Warnings at the end.

I keep DocumentPiece values rather than finished strings. That way both messages are composed in one function, next to each other, which matters because the second one, "so it does at", only makes sense after the first. It also lets the limit be applied once: after Note has used it, the number of unnamed places is simply m_count minus the size of m_named. At most three pieces are kept, so the memory is negligible however often the framing breaks off.

A plain helper function that formats one place would be smaller, but it would leave the counter, the limit and the summary spread through CopyDocument, and those are the part that is easy to get wrong. Putting the bookkeeping into PieceCopy would be worse, since that class copies parts of a file and has no reason to know about messages. The limit moves into the new class as a static constant, because nothing else in this job reads it, while kWriteAtOnce stays where it is because it concerns the writing.

Take a file with five lost places, the first of them from byte 120 to byte 184. Today places ends at 5, and the loop has pushed three messages, the first being "the framing of its records breaks off at byte 120 and goes on at byte 184; what stands between is read as it is". After the loop 5 is greater than 3, so "so it does at 2 more places" follows, which makes four warnings. With LostPlaces, m_count is 5 and m_named holds three pieces, so Warnings writes the same three messages and then the same summary with 5 minus 3.

With exactly three lost places, the present code pushes three messages and the check after the loop is false. In the new code m_count and m_named.size() are both 3, so no summary is added either. With none, both versions give an empty vector. With four, the summary says "1 more places" today. The grammar is poor, but I leave it alone, because the texts are meant to stay the same and rewording would be a separate decision.

The failure paths need care. When copy.Add fails, CopyDocument returns that outcome without the warnings gathered so far, and the same holds for the K_ERROR_READ failure after the loop. Both stay that way, because Warnings is called only once Flush has returned. The outcome of Flush gets the warnings whether it succeeded or not, and the comment that says so remains true. Note runs before copy.Add, just as the counting does now, although the order makes no difference to what is returned.

No caller has to change. UnframedFile::Open still returns an Outcome whose warnings vector holds the same strings in the same order, and CopyDocument keeps its signature. The std::move of the local vector goes away, since Warnings returns a value that is assigned directly. The comment at the head of the file names the pieces this job is built from, so I add a sentence about LostPlaces there.

A test should go through UnframedFile::Open, because the new class is internal. The useful cases are framed files with three and with five broken places: the first must give three warnings and no summary, the second three warnings followed by the one with the count of 2. Comparing the full strings, including the byte offsets, would pin down the order and the wording. The content of the copy at Path should be compared as well, to show that the separation leaves the copied bytes untouched.

@@ -3,6 +3,7 @@
  * the document without it into a spool file. FindFraming looks only at the first kFramingRoom
  * bytes. UnframedFile::Open uses it, then walks the records with RecordWalk and appends each
  * DocumentPiece through PieceCopy, which gathers bytes up to kWriteAtOnce before it writes them.
+ * LostPlaces keeps where the framing breaks off and puts that into the words of the warnings.
  * Path stays that of the file itself when it is unframed and becomes that of the copy otherwise.
  */
 #include "Toolkit/Documents/UnframedFile.h"
@@ -24,8 +25,40 @@
 
 // Bytes that are written at once: records are short.
 constexpr size_t kWriteAtOnce = size_t{1} << 20;
-// Places that warnings name one by one.
-constexpr size_t kMostPlaces = 3;
+
+// The places where the framing breaks off, for the warnings about them.
+class LostPlaces {
+ public:
+  // Takes any piece, and counts it when the framing breaks off there.
+  void Note(const DocumentPiece& piece) {
+    if (!piece.lost) return;
+    if (m_named.size() < kMostNamed) m_named.push_back(piece);
+    ++m_count;
+  }
+
+  // One for each of the first places, and one for all the others together: with 5 places there
+  // are 3 warnings and "so it does at 2 more places".
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> warnings;
+    for (const DocumentPiece& place : m_named) {
+      warnings.push_back("the framing of its records breaks off at byte " +
+                         std::to_string(place.begin) + " and goes on at byte " +
+                         std::to_string(place.end) + "; what stands between is read as it is");
+    }
+    if (m_count > m_named.size()) {
+      warnings.push_back("so it does at " + std::to_string(m_count - m_named.size()) +
+                         " more places");
+    }
+    return warnings;
+  }
+
+ private:
+  // Places that warnings name one by one.
+  static constexpr size_t kMostNamed = 3;
+
+  std::vector<DocumentPiece> m_named;  // the first ones, at most kMostNamed
+  size_t m_count = 0;                  // of all places, named or not
+};
 
 // Copies parts of a file to the end of another.
 class PieceCopy {
@@ -68,27 +101,17 @@
 Outcome CopyDocument(FileWindow& file, const Framing& framing, int to) {
   RecordWalk<FileWindow> walk(file, framing);
   PieceCopy copy(file, to);
-  std::vector<std::string> warnings;
-  size_t places = 0;
+  LostPlaces lost;
   for (DocumentPiece piece; walk.Next(piece);) {
-    // Every lost place is counted, but only the first kMostPlaces get words: with 5 of them there
-    // are 3 warnings and "so it does at 2 more places".
-    if (piece.lost && ++places <= kMostPlaces) {
-      warnings.push_back("the framing of its records breaks off at byte " +
-                         std::to_string(piece.begin) + " and goes on at byte " +
-                         std::to_string(piece.end) + "; what stands between is read as it is");
-    }
+    lost.Note(piece);
     Outcome outcome = copy.Add(piece);
     if (!outcome.Ok()) return outcome;
   }
   // A read failure may have ended the walk early; that fails before anything more is written.
   if (file.Failed()) return Failure(K_ERROR_READ);
-  if (places > kMostPlaces) {
-    warnings.push_back("so it does at " + std::to_string(places - kMostPlaces) + " more places");
-  }
   Outcome outcome = copy.Flush();
   // The warnings go with the outcome of the last write, also when it failed.
-  outcome.warnings = std::move(warnings);
+  outcome.warnings = lost.Warnings();
   return outcome;
 }
 
